The rebuild and pack tests prepare their tables by hand. Wherever a registered table is opened only to append records or to mark some deleted, the test repeats the open, the writes and the close, and it drops the results of moving to a record and of closing. A failed move or close is therefore not reported where it happens. This preparation should state just the table and the records concerned, and a failing step should be reported with the table and, where one is involved, the record. The prepared data and the existing expectations must stay the same.

The preparation in these tests follows one pattern. A table is opened with `engine.UseConf`, the returned alias is compared with the logical name, records are appended with `engine.Replace` or marked with `engine.Delete`, and `engine.Close` ends it. `SetUp` does this for CONTRACTOR and VUDI, the pack test and the test without windows do it for CONTRACTOR, and the damaged-count test does it for BANK and then again for CONTRACTOR.

The awkward part is that the intent is buried in the mechanics. Marking records 1 and 3 of CONTRACTOR takes an open, an order change, a loop with two statements and a close. What matters to the reader is only the table name and the two numbers. The damaged-count test is worse, because two such sequences stand one after the other before the interesting step, the overwritten record count, even begins.

There is also a real gap in what is checked. `WorkArea::goTo` returns false when the record lies outside the table, yet every `current()->goTo(...)` in these sequences discards that value. `DatabaseEngine::Close` returns true when the work area was closed, and false when a change could not be written before. These sequences discard that as well. The assertions cover the open, the append and the delete, but not the two steps between and after them.

A dropped `Close` result matters here more than usual. `Indx` and `Pack` refuse to run while a table is in use, as the comment in `SetUp` already says. If a close did not succeed, the first sign would be a wrong message or a missing index file much later in the test. That would point at the command under test and not at the preparation.

I want two operations on the fixture that say what is meant: `appendRecords`, which takes a table, a field and the values, and `markDeleted`, which takes a table and the record numbers. Both open the table, do their work and close it. They share a small `closeTable`, so that the close is checked in the same way after either of them.

Each of them returns `testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would return only from itself, and the calling test would go on with half-prepared data unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test at the call, but would say only that the call was false. An `AssertionResult` inside `ASSERT_TRUE` stops the caller and carries a text.

Another possibility is a helper that takes a lambda and runs it between the open and the close. I decide against it, because the lambda body would still hold `setOrder`, `goTo` and `Delete`, and the same assertion problem would return inside the lambda. The sequences here do only two different things, so two named operations fit better than a general wrapper.

The values need some care. Contractor and bank names are texts, while `DOC_DATE` takes dates, and the present code builds a `vars::Value` explicitly from a `QString` or a `QDate`. I make `appendRecords` a template over the element type of a `QList` and keep that explicit construction inside it. The calls can then pass a `QStringList` or a `QList<QDate>` without wrapping every element.

Take `markDeleted` on CONTRACTOR with records 1 and 3. Today the loop moves to 1 and deletes, then moves to 3 and deletes, and the table is closed. The new call does the same moves and deletes in the same order, so Гама and Бета carry the mark and Алфа and Делта remain after the pack. The pack test's preparation has the same effect as before.

Now suppose someone writes 5 instead of 3, while `SetUp` has appended four contractors. Today `goTo(5)` returns false and nobody looks at it. `engine.Delete()` then runs without a current record and probably returns false, so the report names `engine.Delete()` but no record number. With the new code the move itself is checked, and the failure reads "CONTRACTOR has no record 5".

Two details of the sequences change slightly. The damaged-count test appends six banks and marks the third within one open; with the two operations, BANK is opened and closed twice. The same six records are written and record 3 gets the same mark, and both happen before the header is overwritten. The test without windows also switches to natural order now, which it did not do before. `goTo` takes a record number, so the same record is reached, and `before` is still read after the table is closed.

When a step fails in the middle, the helper returns at once and leaves the table open. That is no worse than today, where a failed `ASSERT_` leaves the test at the same point. The fixture's `TearDown` destroys the engine, which commits and closes every table still registered, so the next test is not affected. I say so in the comment above the helpers, since it is the first question a reader would ask about the early returns.

The comments have to move with the code. The remark that a table is closed because the commands refuse to run belongs to the shared helpers now, not to the CONTRACTOR part of `SetUp`. The remarks on record order, such as name order 2, 3, 1, 4 and ascending date order 3, 1, 2, stay beside the data they explain. The remark that a pack would remove bank record 3 and cut the rest also stays in the damaged-count test.

No new test case is needed, because the existing ones already exercise both operations: `SetUp` runs before each of them, and the pack test depends on the marks. What this adds is stricter preparation: each move must reach its record and each close must succeed. Both should hold with the program as it is, because the records exist, each table has a single registration, and the commands that follow already depend on the tables being closed.

@@ -36,6 +36,44 @@
 // from their keys. That way an index's sequence can be told apart from plain record order.
 class Reindex : public DataStoreTest {
   protected:
+    // The helpers below prepare one registered table and close it again, because Indx and Pack
+    // refuse to run while any table is in use. The first step that fails ends them and is named in
+    // the result; TearDown closes a table that is left open then.
+
+    // Appends one record per value, in the order given, with the value in `field`.
+    template <class T>
+    testing::AssertionResult appendRecords(const QString& table, const QString& field,
+                                           const QList<T>& values) {
+        if (engine.UseConf(table) != table)
+            return testing::AssertionFailure() << table << " could not be opened";
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (!engine.Replace(field, vars::Value(values[i]), true))
+                return testing::AssertionFailure()
+                       << field << " of new record " << i + 1 << " in " << table << " could not be written";
+        return closeTable(table);
+    }
+
+    // Marks the records with these numbers deleted; they stay in the table until a pack.
+    testing::AssertionResult markDeleted(const QString& table, const QList<qint64>& records) {
+        if (engine.UseConf(table) != table)
+            return testing::AssertionFailure() << table << " could not be opened";
+        // Natural record order, so that no index takes part in the moves.
+        current()->setOrder(0);
+        for (const qint64 record : records) {
+            if (!current()->goTo(record))
+                return testing::AssertionFailure() << table << " has no record " << record;
+            if (!engine.Delete())
+                return testing::AssertionFailure()
+                       << "record " << record << " of " << table << " could not be marked deleted";
+        }
+        return closeTable(table);
+    }
+
+    testing::AssertionResult closeTable(const QString& table) {
+        if (engine.Close(table)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table << " could not be closed";
+    }
+
     void SetUp() override {
         DataStoreTest::SetUp();
         ASSERT_TRUE(GENERATEDBF(firm));
@@ -43,20 +81,14 @@
         // the windows its own commands open.
         ui.progresses.clear();
         // Contractors out of name order, one journal entry per date.
-        ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
         // These become records 1 to 4 in this order, so name order is 2, 3, 1, 4.
-        for (const char* name : {"Гама", "Алфа", "Бета", "Делта"})
-            ASSERT_TRUE(
-                engine.Replace(QStringLiteral("CONTR_NAME"), vars::Value(QString::fromUtf8(name)), true));
-        // Closed so no work area stays open: Indx and Pack refuse to run while any table is in
-        // use.
-        engine.Close(QStringLiteral("CONTRACTOR"));
-        ASSERT_EQ(engine.UseConf(QStringLiteral("VUDI")), QStringLiteral("VUDI"));
+        ASSERT_TRUE(appendRecords(QStringLiteral("CONTRACTOR"), QStringLiteral("CONTR_NAME"),
+                                  QStringList{"Гама", "Алфа", "Бета", "Делта"}));
         // March, May and January become records 1, 2 and 3, so ascending date order is 3, 1, 2 and
         // newest first is 2, 1, 3.
-        for (const QDate d : {QDate(2024, 3, 1), QDate(2024, 5, 1), QDate(2024, 1, 1)})
-            ASSERT_TRUE(engine.Replace(QStringLiteral("DOC_DATE"), vars::Value(d), true));
-        engine.Close(QStringLiteral("VUDI"));
+        ASSERT_TRUE(
+            appendRecords(QStringLiteral("VUDI"), QStringLiteral("DOC_DATE"),
+                          QList<QDate>{QDate(2024, 3, 1), QDate(2024, 5, 1), QDate(2024, 1, 1)}));
     }
 };
 
@@ -181,17 +213,9 @@
 }
 
 TEST_F(Reindex, PackRemovesMarkedRecordsAndTheIndexesFollow) {
-    ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
-    // Order 0 gives natural record order, so goTo addresses records by their number rather than by
-    // key position.
-    current()->setOrder(0);
     // Records 1 and 3 are Гама and Бета. After the pack, Алфа and Делта remain, renumbered 1 and
     // 2.
-    for (const qint64 r : {1, 3}) {
-        current()->goTo(r);
-        ASSERT_TRUE(engine.Delete());
-    }
-    engine.Close(QStringLiteral("CONTRACTOR"));
+    ASSERT_TRUE(markDeleted(QStringLiteral("CONTRACTOR"), {1, 3}));
 
     // Answer 1 confirms the pack, which then also rebuilds the index files.
     ui.answers = {1};
@@ -210,10 +234,7 @@
 }
 
 TEST_F(Reindex, WithoutWindowsTheMenuCommandsAreNeverConfirmed) {
-    ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
-    current()->goTo(1);
-    ASSERT_TRUE(engine.Delete());
-    engine.Close(QStringLiteral("CONTRACTOR"));
+    ASSERT_TRUE(markDeleted(QStringLiteral("CONTRACTOR"), {1}));
     const QDateTime before = QFileInfo(firm + QStringLiteral("contractor1.cdx")).lastModified();
 
     // With no UI, the argument-free commands cannot be confirmed and do nothing. So the count
@@ -281,21 +302,13 @@
 // touches it, the message names it with both counts, and the other tables
 // are still treated.
 TEST_F(Reindex, ATableWhoseCountIsTooLowIsNamedAndNothingIsCut) {
-    ASSERT_EQ(engine.UseConf(QStringLiteral("BANK")), QStringLiteral("BANK"));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(engine.Replace(QStringLiteral("BANK_NAME"),
-                                   vars::Value(QStringLiteral("Банка %1").arg(i)), true));
-    current()->setOrder(0);
-    current()->goTo(3);
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) names.append(QStringLiteral("Банка %1").arg(i));
+    ASSERT_TRUE(appendRecords(QStringLiteral("BANK"), QStringLiteral("BANK_NAME"), names));
     // Record 3 is marked deleted, and CONTRACTOR record 1 below as well, so a pack has work in
     // both tables.
-    ASSERT_TRUE(engine.Delete());  // a pack would remove it, and cut the rest
-    engine.Close(QStringLiteral("BANK"));
-    ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
-    current()->setOrder(0);
-    current()->goTo(1);
-    ASSERT_TRUE(engine.Delete());
-    engine.Close(QStringLiteral("CONTRACTOR"));
+    ASSERT_TRUE(markDeleted(QStringLiteral("BANK"), {3}));  // a pack would remove it, and cut the rest
+    ASSERT_TRUE(markDeleted(QStringLiteral("CONTRACTOR"), {1}));
     const QString bank = firm + QStringLiteral("bank.dbf");
     {
         QFile f(bank);
